The sparse three-stage benchmark runs the whole program, files included, but reports only CPU time per frame. A run that reads its inputs twice, waits on files or holds far more memory can look unchanged there. It should also report wall time per frame, how much a run reads relative to the size of its input files, and peak memory, so that such regressions show.

BM_ThreeStagesSparseRun starts the real program on a set of frames, three lists of maps and a coverage map, and keeps just two fields of the RunCost that run_child returns: cpu_seconds and exit_status. The only counter it sets is ms_per_frame_cpu. The benchmark is registered with UseRealTime, so the Time column gives the wall time of a whole run, but nobody gets it per frame next to the CPU figure. RunCost also carries read_bytes and peak_rss_kb, and both are dropped. That is a pity for this run in particular, because its cost depends on the program not reading the same map or header again for each stage. A second read of a file that sits in the page cache adds little CPU time and is easily lost in the noise.

I add three counters here. ms_per_frame_wall divides the steady_clock time around run_child by the iterations and by SparseSet::kRunFrames, exactly as the CPU figure is divided. read_over_inputs divides the mean bytes read by a run by the total size of the files in the set's folder. peak_rss_mb is the largest peak of any run, since a mean would hide one bad run. I prefer a ratio to a raw byte count because it stays meaningful if somebody changes the map size or the number of frames.

For the denominator I could have SparseSet add up each file as it writes it, but that spreads the bookkeeping over its constructor. Every argument that names an input points into set.dir, while the output prefix lies in the separate folder out. Summing the entries of set.dir with std::filesystem therefore gives the input size directly. I do this once, before the timing loop, so that it costs the measurement nothing.

Suppose the inputs total 30,000,000 bytes. If each of the five iterations reads 30,000,000 bytes, read_over_inputs is 1.0; if each reads them all twice, it is 2.0. At equal CPU time the present code prints the same single number for both cases. A peak_rss_kb of 20480 comes out as 20.0 in peak_rss_mb. The ratio need not be exactly 1: read_bytes counts everything that passes through read calls, so it probably includes a small amount from program start-up, and it falls below 1 if the pixels of some input are never needed. It is a figure to compare between versions, so I set no limit on it.

The value of ms_per_frame_cpu keeps its formula, and a non-zero exit status still ends in SkipWithError with the same text. The clock is read right around run_child, so the new sums stay outside the wall figure. The opening comment should mention the new figures, and the code needs the algorithm and filesystem headers. There is no pass or fail to pin down in a test; what is worth checking is that the counters appear in the output and that the ratio is positive and repeats closely from run to run.

@@ -7,10 +7,13 @@
 // Back-projection: a 256 x 256 SIP frame against a 512 x 512 map on a 2x
 // finer grid; every map pixel selected (a box map, thresholds 0), per
 // selected map pixel; and whole runs with deviation, dual-outlier and box
-// maps with about 1 % selected and a coverage map, files included.
+// maps with about 1 % selected and a coverage map, files included, with the
+// bytes read against the size of the input files and the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -227,14 +230,28 @@
       "-dd", set.dir.file("duals.lst"),  "-ib", set.dir.file("boxes.lst"),
       "-cm", set.dir.file("cov.fits"),   "-t",  "0.5",
       "-o",  out.path() + "/rmask"};
-  double cpu = 0.0;
-  for (auto _ : state) {
+  // The set's folder holds the run's inputs and nothing else.
+  double input_bytes = 0.0;
+  for (const auto& entry : std::filesystem::directory_iterator(set.dir.path())) {
+    input_bytes += static_cast<double>(entry.file_size());
+  }
+  double cpu = 0.0, wall = 0.0, read_bytes = 0.0;
+  long peak_rss_kb = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const RunCost cost = run_child(TESSVETO_PROGRAM, out.path(), args);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cost.cpu_seconds;
+    read_bytes += static_cast<double>(cost.read_bytes);
+    peak_rss_kb = std::max(peak_rss_kb, cost.peak_rss_kb);
     if (cost.exit_status != 0) state.SkipWithError("tessveto failed");
   }
-  state.counters["ms_per_frame_cpu"] =
-      1e3 * cpu / static_cast<double>(state.iterations()) / SparseSet::kRunFrames;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ms_per_frame_cpu"] = 1e3 * cpu / runs / SparseSet::kRunFrames;
+  state.counters["ms_per_frame_wall"] = 1e3 * wall / runs / SparseSet::kRunFrames;
+  // About 1 when a run reads its inputs once; more when it reads them again.
+  state.counters["read_over_inputs"] = read_bytes / runs / input_bytes;
+  state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb) / 1024.0;
 }
 BENCHMARK(BM_ThreeStagesSparseRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
